A "-S" line whose command text is longer than 124 bytes ends the run with error 5, even when the excess is nothing but blanks at the end of the line. Such blanks do not show in an editor, so the user sees a short command refused for no apparent reason. A command that fits once its trailing TABs, spaces and full-width spaces are left out should run without them. A command that is still too long should be refused as before, and a command text within the limit should reach the interpreter unchanged, trailing blanks included. Shift-JIS characters must stay whole.

The limit on a "-S" command is checked at the top of `runCommandLine`. If `text.size()` is greater than `commandTextLimit`, which is 124, it raises `runError::badArgument` at `site::commandTooLong`, before `releaseScreen` is called. The text it measures comes from `lineAction`, which strips blanks in front of "-S" and between "-S" and the command, but does nothing about blanks at the end.

So the two ends of the command are treated differently. Any number of leading blanks costs nothing, while every trailing blank counts against the 124 bytes. Take "-S", one space, a 120-byte command and ten spaces. `lineAction` returns 130 bytes, 130 is greater than 124, and the run ends with error 5. Nothing on the line looks wrong, because the ten spaces do not show. With the new lines the same text is cut to its 120 bytes and runs.

The simplest idea would be to strip trailing blanks in `lineAction` for every command. I decide against that for two reasons. `lineAction` is also used by the section walk under `src/check/model`, so its result would change there too. And a trailing blank can mean something to the interpreter, for example at the end of a SET or an ECHO, so a command that runs today would quietly be run with a different text.

I therefore drop trailing blanks only when the text is over the limit. Every text affected by this ends in an error today, so no command that currently runs is altered. A text of exactly 124 bytes that ends in a space still goes to `platform::runCommand` with that space. I put a short comment in `lineAction` saying that trailing blanks remain in the text, because the asymmetry would otherwise look like an oversight.

Once the text is over the limit, I remove all of its trailing blanks and not just enough of them to reach 124. Keeping some would make the text that runs depend on the length of the rest, which is hard to explain. "Too long, so the trailing blanks go" is a rule that fits in one sentence.

The delicate part is the full-width space, 81h 40h. Reading from the back is not safe in Shift-JIS, because 81h can also be the second byte of a double-byte character and 40h is a plain "@". Take 122 letters followed by 83h 81h 40h, which is 125 bytes. The last three bytes are one character, 83h 81h, and then "@". A backward scan would take 81h 40h for a full-width space and leave 123 bytes ending in a lone 83h, so a damaged command would run.

So `withoutTrailingBlanks` walks from the front, one character at a time, and remembers where the last non-blank character ended. In the example above it steps over 83h 81h as a pair, then over "@", and keeps all 125 bytes, so the command is still refused. If the same 122 letters are followed by a real 81h 40h, the text is 124 bytes long and is not touched. With two full-width spaces it is 126 bytes and is cut to 122.

The step size comes from `characterSize`, which uses `isLeadByte` and `isTrailByte` from `base/bytes.h`. I include that header directly, since the file now relies on its Shift-JIS helpers. A lead byte without a valid second byte counts as one byte. This matters for a text that ends in a stray 83h followed by spaces: 20h is not a valid trail byte, so the spaces are still recognised as blanks and the 83h is kept.

Both ends should agree on what a blank is. `stripLeadingBlanks` currently spells this out inside nested loops, with TAB, space and the bytes 81h 40h tested separately. I move the question into `blankSize`, which answers 1, 2 or 0 for the start of a text, and let both directions use it. The nested loops already accept the three blanks in any order, since the outer loop starts again whenever a TAB follows, so a single loop over `blankSize` strips exactly the same bytes.

The edges of `stripLeadingBlanks` hold as well. An empty text gives 0 and is returned as it is. A lone 81h at the end, or 81h followed by anything but 40h, also gives 0, just as the present `text.size() >= 2` test leaves it alone. The early return for lines that begin with no blank is no longer needed as a separate condition, because the loop then ends on its first test.

The limit check moves into `commandToRun`, which returns the text to run or raises the error, and `handleLine` passes its result to `runCommandLine`. The error code and site remain the same, and the check still happens before the screen is released. What is left in `runCommandLine` is the running itself and the mapping of `CommandStatus` to run errors. The returned text is a shorter view of the same buffer, so nothing is copied.

One consequence lies outside this code. The lint commands measure a command with two calls of `stripLeadingBlanks` and `size()`, so they count trailing blanks and probably still flag a line that now runs. As a warning that is defensible, since the blanks are hardly intended, but its wording should be checked afterwards. The return values of `stripLeadingBlanks`, `lineAction` and `nextCopyStep` do not change for any caller.

A test should pin down the boundary on both sides. A 124-byte text ending in a space reaches the interpreter with all 124 bytes, and 120 bytes followed by ten mixed TABs and spaces arrive as 120. A text of 125 non-blank bytes still raises error 5 at `site::commandTooLong`, with no command started. The 83h 81h 40h case belongs there too, because it is the one that a later simplification to a backward scan would break. For `stripLeadingBlanks`, a mixed prefix such as space, TAB, full-width space, TAB is worth a case, as is a text made of a single 81h.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 
+#include "base/bytes.h"
 #include "console/console.h"
 #include "platform/platform.h"
 #include "platform/run_end.h"
@@ -14,6 +15,7 @@
 constexpr std::uint8_t commentMark = '\'';
 constexpr std::uint8_t tab = 0x09;
 constexpr std::uint8_t space = 0x20;
+constexpr std::uint8_t fullWidthSpace[2] = {0x81, 0x40};
 
 // The byte at a 1-based position, or -1 beyond the buffer's end.
 int byteAt(const SelectionBuffer& buffer, std::int32_t position) {
@@ -31,8 +33,8 @@
     return at == std::string_view::npos ? 0 : static_cast<std::int32_t>(at + 1);
 }
 
+// Runs a command text that commandToRun has let through.
 void runCommandLine(Bytes text) {
-    if (text.size() > commandTextLimit) raiseRunError(runError::badArgument, site::commandTooLong);
     releaseScreen();
     platform::CommandStatus status = platform::runCommand(text);
     retakeScreen();
@@ -46,10 +48,48 @@
     }
 }
 
+// The size of the blank that the text begins with: 1 for a TAB or a space,
+// 2 for a full-width space, 0 when it begins with none of them.
+std::size_t blankSize(Bytes text) {
+    if (text.empty()) return 0;
+    if (text[0] == tab || text[0] == space) return 1;
+    return startsWith(text, fullWidthSpace) ? 2 : 0;
+}
+
+// The size of the character that a text, not empty, begins with. A lead byte
+// without a valid second byte counts as a character of its own.
+std::size_t characterSize(Bytes text) {
+    return text.size() >= 2 && isLeadByte(text[0]) && isTrailByte(text[1]) ? 2 : 1;
+}
+
+// The text without its trailing blanks. It is read from the front, character
+// by character: seen from the back, 81h 40h may also be the second byte of a
+// double-byte character and an "@".
+Bytes withoutTrailingBlanks(Bytes text) {
+    std::size_t kept = 0;  // where the last character that is no blank ends
+    std::size_t at = 0;
+    while (at < text.size()) {
+        Bytes rest = text.subspan(at);
+        std::size_t blank = blankSize(rest);
+        at += blank != 0 ? blank : characterSize(rest);
+        if (blank == 0) kept = at;
+    }
+    return text.first(kept);
+}
+
+// The command text as the interpreter gets it. One within the limit stays as
+// it is; a longer one loses its trailing blanks, and is refused if that is
+// not enough.
+Bytes commandToRun(Bytes text) {
+    if (text.size() > commandTextLimit) text = withoutTrailingBlanks(text);
+    if (text.size() > commandTextLimit) raiseRunError(runError::badArgument, site::commandTooLong);
+    return text;
+}
+
 void handleLine(Bytes line, BatchFile& batch) {
     LineAction action = lineAction(line);
     if (action.command)
-        runCommandLine(action.text);
+        runCommandLine(commandToRun(action.text));
     else
         writeBatchLine(batch, action.text);
 }
@@ -61,24 +101,15 @@
 }  // namespace
 
 Bytes stripLeadingBlanks(Bytes text) {
-    // Most lines begin with none of them.
-    if (text.empty() || (text[0] != tab && text[0] != space && text[0] != 0x81)) return text;
-    for (;;) {
-        while (!text.empty() && text[0] == tab) text = text.subspan(1);
-        for (;;) {
-            if (!text.empty() && text[0] == space)
-                text = text.subspan(1);
-            else if (text.size() >= 2 && text[0] == 0x81 && text[1] == 0x40)
-                text = text.subspan(2);
-            else
-                break;
-        }
-        if (text.empty() || text[0] != tab) return text;
-    }
+    // Most lines begin with none of them, and the loop ends at once.
+    while (std::size_t blank = blankSize(text)) text = text.subspan(blank);
+    return text;
 }
 
 LineAction lineAction(Bytes line) {
     line = stripLeadingBlanks(line);
+    // Trailing blanks stay in the command text: they may matter to the
+    // command, and are dropped only from one that is too long to run.
     if (startsWith(line, bytesOf("-S"))) return LineAction{true, stripLeadingBlanks(line.subspan(2))};
     return LineAction{false, line};
 }
